The character tests check one side of several pairs and leave the other side open. Removing rocks, dropping everything, the printer's repeated transfers, walking out of a selling volume or out of a tree's reach, the upper limit on oxygen, and the choice between two trees have no check today, so a mistake there would pass unnoticed. Please extend the character tests to cover these cases, and also a second oxygen warning after a recovery, re-entering an oxygen area, and suffocation followed by water or on a won level. The game's behaviour and the existing checks must stay as they are.

The tests I am extending run the character on real physics, and each of them pins down a rule of the character. The weakness is that many of these rules come in pairs and only one half is checked. The removal test, for instance, asks for more wood than is carried, then for exactly what is carried, and compares the event's values. It never calls RemoveRocks, although that is a separate method with its own event, onRocksRemoved.

That gap matters because a mistake between wood and rocks is easy to make and hard to see. If RemoveRocks lowered the wood, or sent its value through the wood's event, the present removal checks would still hold. I therefore want the rock half in the same test, using a second recorder. Starting from 4 rocks, a request for 5 must change nothing and send nothing, and a request for 3 must leave 1 and report 3. The wood recorder is then compared again, and it must still hold only its earlier 2.

RemoveAllResources belongs beside this. I expect only its outcome: both amounts are 0 and the free space is back at the capacity of 10. Whether it sends removal events, and which values they carry, is not stated by the declaration, so I leave that out instead of turning a guess into a requirement.

Adding needs the same treatment. The capacity is shared, so with 6 wood in a backpack for 10, a call to AddRocks(9) should add 4 and report 4. Character.h says that the capacity is read from the store every time, so raising it to 12 in the store should let the next AddRocks(9) add 2 more, which makes 6 rocks. Loading is documented as money, then rock, then wood. Two separate integer recorders cannot show an order, so one shared list of texts collects both events and must read "rocks 7" before "wood 5".

For oxygen warnings, the existing case covers one descent past the thresholds. It does not tell whether a threshold works a second time after the character recovers. PopOxygenWarning takes the previous oxygen, and the class declares no record of thresholds already used, so a second crossing should warn again. The example goes from 31 to 25, which gives one "30%" warning. Oxygen is then set to 40, and a hit of 5 leaves 35, which adds nothing. A further hit of 10 leaves 25 and gives the second warning. None of these values lands exactly on a threshold, because I have no basis for saying which side that case falls on.

The test with an area and a hit far below zero ends by checking that oxygen rises above 0. That says nothing about the upper end. The header states that the clamp uses kOxygenCeiling and not maximumOxygen, which is surprising enough to deserve a check. With maximumOxygen at 60 and oxygen at 99.9, one step at the test settings' gain of 20 per second is worth 0.4, so the result must be exactly 100. If the clamp used maximumOxygen, the same step would end at 60. Five more steps must stay at 100.

The test with two overlapping areas stops once the small area has been left. Walking back into it should announce the end of the loss a third time and set isInOxygenArea again, while the count of loss starts stays at 1. I do not check what happens when both areas are left together, because it is not clear that the second exit sends an event of its own.

A separate case with a single area shows that the loss really returns after the exit. Contacts are reported during a step, so one step runs after the move, and only then is oxygen set to 50. The following step must cost oxygenLossPerSecond times fixedDeltaTime, which is 0.2 with steps of 0.02 s, so about 49.8 remains. I compare with a tolerance of 0.001, since the rule matters here and not the last bit of the float.

For death, the present case has two water volumes and a won level with water. The declaration promises more: the death sequence runs at most once per character and never once the level is won, whatever the cause. So I mix the causes. A character with 0.1 oxygen suffocates in one step, and a water volume then appears around its feet. There must be one death, and the text must still be "You suffocated!". On a won level, the same 0.1 must lead neither to the lost state nor to a text.

The selling test checks the shrinking interval in detail, but the printer has its own timer, timeToNextBlockPrinterInsert. Character.h describes one Tick helper that adds the interval to a given timer and shrinks the shared interval, so the printer should keep the same rhythm. With 3 wood and only a printer volume, the first "print" comes after two steps and the interval becomes 0.4. The next 24 steps stay quiet, and 3 more bring the second "print" and an interval of 0.3.

Leaving a selling volume is the other half of entering it. After the first "sell", I move the character to x = 10, well clear of a box that is 3 wide, and run 60 steps, or 1.2 s. That is more than the 0.5 s wait, so a contact that was never forgotten would show up as a second "sell". The character then returns, and 30 steps must bring at least one more sale. I check only that the list grows, because how the timer behaves while the character is away is probably an internal matter.

For collection, the Tree helper always puts the tree at 1.2 along x. To test the choice of the nearest source I need two positions, so the helper takes x with 1.2 as its default, and calls without an argument keep their tree. Since tree holds the object made last, I create the far one at 1.6 first and the near one at -1 second. Both lie within the pickup radius of 2, so "collect" means the near tree was chosen, and "collect?" would mean the far one. A second helper would only repeat the rig options, so I prefer the parameter.

Walking out of reach should end a collection just as a full backpack does, so moving to x = -10 must add a single "end" and clear isCollectingResources. The notice test also stops early: it runs a single step with a full backpack, while BackpackFullNotice says that Show is called in every step. Two more steps must bring the calls to three. With 5 wood the backpack has room again, and the next step must start collecting. I use 5 and not 9 so that a piece picked up meanwhile cannot fill the backpack.

The existing expectations all stay, and nothing outside the tests changes. I keep the assertions to what the declarations and the neighbouring checks support, and I use only events, fields and helpers that are already available. What I rely on without a direct statement is that leaving a tree's reach sends the end event once, which is how the event's name and the present full-backpack case read. If that expectation fails on the first run, the character's collection step is the place to look.

@@ -77,6 +77,31 @@
   EXPECT_EQ(rocks.back(), 0);
 }
 
+TEST(CharacterAmounts, RocksTakeTheSpaceThatWoodLeavesAndLoadBeforeIt) {
+  CharacterTestWorld w;
+  Character& c = *w.character;
+  Lines order;
+  c.onRocksAdded.innerEvent.AddListener(
+      [&](int n) { order.push_back("rocks " + std::to_string(n)); });
+  c.onWoodAdded.innerEvent.AddListener(
+      [&](int n) { order.push_back("wood " + std::to_string(n)); });
+  // 6 wood in a backpack for 10 leave room for 4 of the 9 rocks.
+  c.currentWoodAmount = 6;
+  c.AddRocks(9);
+  EXPECT_EQ(c.currentRockAmount, 4);
+  // A capacity raised in the store counts for the very next call: 12 - 10 = 2 more.
+  w.save->SetMaxNumberOfBlocksInBackpack(12);
+  c.AddRocks(9);
+  EXPECT_EQ(c.currentRockAmount, 6);
+  EXPECT_EQ(order, (Lines{"rocks 4", "rocks 2"}));
+  // Loading announces the rocks first, then the wood.
+  order.clear();
+  w.save->SetCurrentWood(5);
+  w.save->SetCurrentRock(7);
+  c.LoadCharacterResources();
+  EXPECT_EQ(order, (Lines{"rocks 7", "wood 5"}));
+}
+
 TEST(CharacterAmounts, RemovingMoreThanCarriedIsIgnoredAndMoneyStaysAtZeroOrMore) {
   CharacterTestWorld w;
   Character& c = *w.character;
@@ -91,6 +116,25 @@
   c.RemoveWood(2);
   EXPECT_EQ(c.currentWoodAmount, 0);
   EXPECT_EQ(removed, Ints{2});
+
+  // Rocks follow the same rule through their own event; the wood's stays silent.
+  Ints rocksRemoved;
+  Record(c.onRocksRemoved, rocksRemoved);
+  c.currentRockAmount = 4;
+  c.RemoveRocks(5);
+  EXPECT_EQ(c.currentRockAmount, 4);
+  EXPECT_TRUE(rocksRemoved.empty());
+  c.RemoveRocks(3);
+  EXPECT_EQ(c.currentRockAmount, 1);
+  EXPECT_EQ(rocksRemoved, Ints{3});
+  EXPECT_EQ(removed, Ints{2});
+
+  // Dropping everything empties both stacks, so the whole capacity is free again.
+  c.currentWoodAmount = 6;
+  c.RemoveAllResources();
+  EXPECT_EQ(c.currentWoodAmount, 0);
+  EXPECT_EQ(c.currentRockAmount, 0);
+  EXPECT_EQ(c.FreeSpaceInBackpack(), 10);
 
   // Money behaves differently from blocks: an amount too large is still taken, but the result
   // stops at 0 instead of -20.
@@ -186,6 +230,19 @@
   EXPECT_FALSE(w.lost->Enabled());  // the game state is off: no suffocation
 }
 
+TEST(CharacterOxygen, AThresholdWarnsAgainOnceOxygenHasRisenAboveIt) {
+  OxygenWorld w;
+  w.character->currentOxygen = 31;
+  w.Hit(6);
+  EXPECT_EQ(w.Warnings(), Lines{"30% sprites/o2_30.png"});
+  // Back above 30: a hit that stays above it (40 to 35) is silent, the next (35 to 25) warns.
+  w.character->currentOxygen = 40;
+  w.Hit(5);
+  EXPECT_EQ(w.Warnings().size(), 1u);
+  w.Hit(10);
+  EXPECT_EQ(w.Warnings(), (Lines{"30% sprites/o2_30.png", "30% sprites/o2_30.png"}));
+}
+
 TEST(CharacterOxygen, WithoutAWarningTemplateOneErrorLinePerCharacter) {
   CharacterTestWorld w;
   w.settings->oxygenWarningData = {{30, ""}, {20, ""}};
@@ -237,6 +294,21 @@
   EXPECT_GT(w.character->currentOxygen, 0);
 }
 
+TEST(CharacterOxygen, TheRefillStopsAtTheCeilingAndNotAtMaximumOxygen) {
+  OxygenWorld w;
+  w.Volume<OxygenAreaTrigger>("Air", {0, 1, 0}, {4, 4, 4});
+  w.Steps(1);
+  ASSERT_TRUE(w.character->isInOxygenArea);
+  w.game->SetEnabled(true);
+  // A clamp to maximumOxygen would pull the value down to 60.
+  w.character->maximumOxygen = 60;
+  w.character->currentOxygen = 99.9f;
+  w.Steps(1);
+  EXPECT_EQ(w.character->currentOxygen, Character::kOxygenCeiling);
+  w.Steps(5);
+  EXPECT_EQ(w.character->currentOxygen, Character::kOxygenCeiling);
+}
+
 TEST(CharacterOxygen, LeavingOneOfTwoOverlappingAreasRestartsTheLoss) {
   OxygenWorld w;
   w.Volume<OxygenAreaTrigger>("Big", {0, 1, 0}, {10, 4, 10});
@@ -253,6 +325,28 @@
   w.Steps(1);
   EXPECT_EQ(started, 1);
   EXPECT_FALSE(w.character->isInOxygenArea);  // though still inside the big one
+  // Entering the small area again ends the loss once more.
+  w.MoveTo(0, 0);
+  w.Steps(1);
+  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(w.character->isInOxygenArea);
+}
+
+TEST(CharacterOxygen, LeavingTheOnlyAreaCostsOxygenAgain) {
+  OxygenWorld w;
+  w.Volume<OxygenAreaTrigger>("Air", {0, 1, 0}, {4, 4, 4});
+  w.Steps(1);
+  ASSERT_TRUE(w.character->isInOxygenArea);
+  w.game->SetEnabled(true);
+  // The exit is reported during the step after the move, so the loss is measured on the next one.
+  w.MoveTo(10, 0);
+  w.Steps(1);
+  EXPECT_FALSE(w.character->isInOxygenArea);
+  w.character->currentOxygen = 50;
+  w.Steps(1);
+  const float loss = w.settings->oxygenLossPerSecond * w.t->GetTime().fixedDeltaTime;
+  EXPECT_NEAR(w.character->currentOxygen, 50 - loss, 1e-3f);
 }
 
 TEST(CharacterVolumes, UpgradeAreasAnnounceEntryAndExit) {
@@ -321,6 +415,32 @@
   EXPECT_EQ(winner.deathNotification->text, "");
 }
 
+TEST(CharacterDeath, ASuffocatedCharacterDoesNotDrownAsWell) {
+  CharacterTestWorld w;
+  int deaths = 0;
+  w.character->onCharacterDied.innerEvent.AddListener([&] { ++deaths; });
+  w.game->SetEnabled(true);
+  // Less than the 0.2 that one step of 0.02 s costs.
+  w.character->currentOxygen = 0.1f;
+  w.Steps(1);
+  EXPECT_EQ(deaths, 1);
+  // Contacts still reach a dead character; the first cause must stand.
+  w.Volume<DeathTrigger>("Water", {0, 0, 0}, {4, 1, 4});
+  w.Steps(2);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(w.deathNotification->text, "You suffocated!");
+}
+
+TEST(CharacterDeath, AWonLevelIsNotLostToSuffocation) {
+  CharacterTestWorld w;
+  w.game->SetEnabled(true);
+  w.won->SetEnabled(true);
+  w.character->currentOxygen = 0.1f;
+  w.Steps(2);
+  EXPECT_FALSE(w.lost->Enabled());
+  EXPECT_EQ(w.deathNotification->text, "");
+}
+
 // --- selling, printing, collecting -----------------------------------------------
 
 struct BranchWorld : CharacterTestWorld {
@@ -349,12 +469,13 @@
         printer;
   }
   // A tree beside the character, on the default layer, with pieces left.
-  void Tree() {
+  // `tree` is the one made last; collecting from any other logs "collect?".
+  void Tree(float x = 1.2f) {
     DissolvableObjectRig::Options slow;
     slow.pieces.assign(4, {0, 0.5f, 0});
     slow.maxInterval = 2;
-    // At 1.2 along x, the tree lies within the test settings' pickupRadius of 2.
-    engine::Object& root = t->AddToScene(DissolvableObjectRig::Create({1.2f, 0.5f, 0}, slow));
+    // At the default 1.2, the tree lies within the test settings' pickupRadius of 2.
+    engine::Object& root = t->AddToScene(DissolvableObjectRig::Create({x, 0.5f, 0}, slow));
     tree = root.GetComponent<DissolvableObject>();
   }
   BlockMonetizer* monetizer = nullptr;
@@ -381,6 +502,37 @@
   w.Steps(3);
   EXPECT_EQ(w.seen, (Lines{"sell", "sell"}));
   EXPECT_FLOAT_EQ(w.character->currentBlockMonetizeInterval, 0.3f);
+}
+
+TEST(CharacterBranches, APrinterAloneIsFedAtTheSameShrinkingInterval) {
+  BranchWorld w;
+  w.character->currentWoodAmount = 3;
+  w.PrinterVolume();
+  w.Steps(2);  // the contact, then the first tick
+  EXPECT_EQ(w.seen, Lines{"print"});
+  EXPECT_FLOAT_EQ(w.character->currentBlockMonetizeInterval, 0.4f);
+  // The printer has its own timer, but the waits are those of selling: 0.5 s to the second tick.
+  w.Steps(24);
+  EXPECT_EQ(w.seen.size(), 1u);
+  w.Steps(3);
+  EXPECT_EQ(w.seen, (Lines{"print", "print"}));
+  EXPECT_FLOAT_EQ(w.character->currentBlockMonetizeInterval, 0.3f);
+}
+
+TEST(CharacterBranches, SellingStopsOutsideTheVolumeAndResumesInside) {
+  BranchWorld w;
+  w.character->currentWoodAmount = 3;
+  w.SellingVolume();
+  w.Steps(2);
+  EXPECT_EQ(w.seen, Lines{"sell"});
+  // 60 steps are 1.2 s, longer than the wait of 0.5 s that is under way.
+  w.MoveTo(10, 0);
+  w.Steps(60);
+  EXPECT_EQ(w.seen, Lines{"sell"});
+  w.MoveTo(0, 0);
+  w.Steps(30);
+  EXPECT_GT(w.seen.size(), 1u);
+  EXPECT_EQ(w.seen.back(), "sell");
 }
 
 TEST(CharacterBranches, WithNothingCarriedTheTicksStillComeButSendNothing) {
@@ -433,6 +585,15 @@
   w.Steps(1);
   EXPECT_EQ(w.seen, (Lines{"collect", "end"}));
   EXPECT_EQ(notice.calls, Lines{"show"});
+  // The notice is shown again in every step spent there, and nothing is collected.
+  w.Steps(2);
+  EXPECT_EQ(notice.calls, Lines(3, "show"));
+  EXPECT_FALSE(w.character->isCollectingResources);
+  // With room in the backpack the same tree is collected from again.
+  w.character->currentWoodAmount = 5;
+  w.Steps(1);
+  EXPECT_TRUE(w.character->isCollectingResources);
+  EXPECT_EQ(w.seen.back(), "collect");
 }
 
 TEST(CharacterBranches, CollectingTurnsTheStandingCharacterTowardTheTree) {
@@ -444,5 +605,29 @@
   EXPECT_GT(facing.x, 0.99f);
 }
 
+TEST(CharacterBranches, TheNearerOfTwoTreesInReachIsCollected) {
+  BranchWorld w;
+  // Both are within the pickupRadius of 2. The far one joins the scene first, so taking the first
+  // tree found would log "collect?".
+  w.Tree(1.6f);
+  w.Tree(-1.0f);
+  w.Steps(2);
+  EXPECT_EQ(w.seen, Lines{"collect"});
+}
+
+TEST(CharacterBranches, WalkingOutOfReachEndsCollectionOnce) {
+  BranchWorld w;
+  w.Tree();
+  w.Steps(2);
+  ASSERT_TRUE(w.character->isCollectingResources);
+  w.MoveTo(-10, 0);
+  w.Steps(2);
+  EXPECT_FALSE(w.character->isCollectingResources);
+  EXPECT_EQ(w.seen, (Lines{"collect", "end"}));
+  // Further steps away from the tree must not repeat the end.
+  w.Steps(5);
+  EXPECT_EQ(w.seen, (Lines{"collect", "end"}));
+}
+
 }  // namespace
 }  // namespace vorn
